The looping platoon march test checks where the first squad is sent at each waypoint, but not where the second one goes, so an order that sends the second squad to the wrong place goes unnoticed. Both squads also always lie on the line along the platoon's facing, which means that a sign error in turning the layout could pass. Please have the looping march checked for both squads' destinations, and also for a platoon whose squads are offset along both axes. The other platoon tests should keep the layout they have today.

The looping march test walks a table of steps, and each row holds one point, `first_squad`. The loop over both commands compares issuer, units and block words, but the only statement about a destination is the last one, which compares `recorded()[0].points` with that point. Nothing in the loop looks at the points of `recorded()[1]`. If the march gave the second squad the first squad's destination, or left its offset unturned, this test would still pass.

The second weakness is in the layout itself. `make_platoon` puts the squads' 'cent' at (3500, 4000) and (4500, 4000), around a platoon centre of (4000, 4000). The offsets are therefore (-500, 0) and (500, 0), and the y component is zero for both squads. Any term of the rotation that multiplies y contributes nothing, so its sign is never exercised.

A concrete case shows how much this hides. The correct clockwise quarter turn takes (x, y) to (y, -x), so (-500, 0) becomes (0, 500) and waypoint (6000, 4000) gives (6000, 4500). With the sign of the y term in the new x flipped, the mapping is (-y, -x), which also takes (-500, 0) to (0, 500). The second squad doesn't help either: both mappings take (500, 0) to (0, -500). Checking the second destination is worthwhile, but it cannot find this error on its own, so the layout has to vary too.

I therefore want both improvements. For the layout, I give `make_platoon` a second parameter, `offset`, which defaults to (500, 0). The first squad's 'cent' lies at the platoon's centre minus the offset and the second's at the centre plus it. With the default this yields (3500, 4000) and (4500, 4000) again, so tests that pass only a state tag get the same platoon as before. A separate fixture function would repeat all the other set-up for the sake of two coordinates.

The units stay where `place_many` puts them, around (3500, 4000) and (4500, 4000), whatever the offset. This is deliberate. The order seems to follow the squad's 'cent' and not the positions of its units: four units placed one world unit apart from x 3500 average 3501.5, yet the expected destination uses an offset of exactly 500. Leaving the units in place while 'cent' moves makes that distinction part of the check, and it keeps unit placement out of what the new case depends on. The comment on `make_platoon` has to say so, because a reader would otherwise expect the units to move as well.

For the destinations, I replace `first_squad` in the step table with a vector, `points`, that lists the squads' destinations in turn. The special value of x -1 for a step without orders then becomes an empty vector, which says the same thing more plainly. The branch that expects no commands tests `step.points.empty()`, and the check that nothing is recorded in that step stays as it is.

The second column of the table follows from the first. The two offsets are exact opposites, so each second destination is the first one reflected through the waypoint. At waypoint (6000, 4000) the pair is (6000, 4500) and (6000, 3500), and at (6000, 8000) it is (6000, 8500) and (6000, 7500). At (10000, 8000) the march faces 0 and the layout is unturned, so the pair is (9500, 8000) and (10500, 8000).

To compare them I add a small helper, `destinations()`, that collects the points of the recorded commands in order. The looping test already asserts that there are two commands and that command n has the issuer of squad n, so comparing the collected list with the row pins each point to its squad. It also fails if a command carries more than one point, because the list is then longer than the row. Both march tests that need destinations can use the helper, which avoids writing the same indexing twice.

The new case uses an offset of (300, 500). I prefer this to squads placed purely abreast, because two different non-zero components also reveal a swap of the axes. The first squad's offset (-300, -500) turns into (-500, 300), so waypoint (6000, 4000) gives (5500, 4300), and the second squad goes to (6500, 3700). The mapping with the wrong sign gives (500, 300) for the first squad and sends it to (6500, 4300), which the comparison rejects.

The case goes through the same three waypoints with 'loop' set. At (6000, 8000) the destinations are (5500, 8300) and (6500, 7700). At (10000, 8000) the facing is 0, so the offsets are used as set up and give (9700, 7500) and (10300, 8500). A fourth step returns to waypoint 0 and must repeat the first pair, which shows that each turn starts from the stored layout and does not build on the previous turn. Each step also checks '#wpi' and both issuers.

Rounding is not a concern with these numbers. The march faces only 0 or 0x4000 here, where sine and cosine are 0 or exactly 1.0 in the 1.14 trig tables, so whole offsets stay whole. I don't add an oblique march facing, because its expected points would depend on how the rotation rounds, and this test is about the direction of the turn.

One detail in the new case is when the squads arrive. The first call starts the march and needs no arrival, while every later call needs the succeeded flag on both squads. Calling `arrive()` at the end of each pass gives that order without a special condition for the first step, and the call after the last pass has no effect on any check. What remains to be confirmed by running the tests is that the procedure agrees with these values. They all follow from the clockwise turn that the step table already documents.

@@ -16,9 +16,12 @@
 class Platoons : public SquadTactics
 {
   protected:
-    // A platoon centred on (4000, 4000) facing east with two squads of four
-    // 500 west and east of its centre, and a state action of the tag.
-    void make_platoon(tag state_tag)
+    // A platoon centred on (4000, 4000) facing east with two squads of four,
+    // and a state action of the tag. The first squad's 'cent' lies at minus
+    // the offset from the platoon's centre and the second's at plus it: 500
+    // west and east unless the test asks for another layout. The units stand
+    // 500 west and east in every layout, since the march goes by 'cent'.
+    void make_platoon(tag state_tag, world_point2d offset = {500, 0})
     {
         ours = add_kind({0});
         platoon = make_action('plat');
@@ -29,8 +32,9 @@
             squads[n] = make_action('squa');
             units[n] = place_many(ours, 4, 3500 + 1000 * n, 4000);
             put_units(squads[n], 'subj', units[n]);
+            const int32_t side = n == 0 ? -1 : 1;
             put(squads[n], 'cent', map_action_parameter_world_point2d,
-                std::vector<world_point2d>{{3500 + 1000 * n, 4000}});
+                std::vector<world_point2d>{{4000 + side * offset.x, 4000 + side * offset.y}});
             // The second squad differs from the first in facing (0x100 against 0) and in its
             // 'form' value (2 against 1), so an order can be traced to its squad by its contents.
             put(squads[n], 'faci', map_action_parameter_angle, std::vector<int16_t>{int16_t(n * 0x100)});
@@ -47,6 +51,14 @@
         const int32_t count = get_map_action_parameter_elements(
             platoon, '#squ', map_action_parameter_action_identifier, identifiers, 8);
         return std::vector<int16_t>(identifiers, identifiers + count);
+    }
+    // The points of the recorded orders, in the order they were given.
+    static std::vector<world_point2d> destinations()
+    {
+        std::vector<world_point2d> points;
+        for (const recorded_command& command : recorded())
+            points.insert(points.end(), command.points.begin(), command.points.end());
+        return points;
     }
     // The tests call only the platoon's procedure, so arrival is set by hand: the march takes the
     // succeeded flag of a squad's action as the sign that it has arrived.
@@ -114,18 +126,20 @@
     // 0 to 1, then 0 from 1 to 2, which leaves the offset at (-500, 0) and gives (9500, 8000).
     const struct
     {
-        bool          arrived;
-        int32_t       waypoint;
-        world_point2d first_squad; // x -1: no order
-        angle         facing;
+        bool                       arrived;
+        int32_t                    waypoint;
+        std::vector<world_point2d> points; // of the squads in turn; empty: no order
+        angle                      facing;
     } steps[] = {
         // The march starts at the nearest waypoint, facing towards the next;
-        // the layout turns clockwise by the facing.
-        {false, 0, {6000, 4500}, 0x4000},
-        {false, 0, {-1, 0}, 0}, // the squads are still under way
-        {true, 1, {6000, 8500}, 0x4000},
-        {true, 2, {9500, 8000}, 0},
-        {true, 0, {6000, 4500}, 0x4000}, // loops
+        // the layout turns clockwise by the facing. The second squad's offset
+        // is the opposite of the first's, so it goes to the other side of the
+        // waypoint.
+        {false, 0, {{6000, 4500}, {6000, 3500}}, 0x4000},
+        {false, 0, {}, 0}, // the squads are still under way
+        {true, 1, {{6000, 8500}, {6000, 7500}}, 0x4000},
+        {true, 2, {{9500, 8000}, {10500, 8000}}, 0},
+        {true, 0, {{6000, 4500}, {6000, 3500}}, 0x4000}, // loops
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.waypoint);
@@ -135,7 +149,7 @@
         EXPECT_EQ(platoon_action_proc(platoon), 0);
         EXPECT_EQ(integer_of(state, '#wpi'), step.waypoint);
         EXPECT_EQ(integer_of(state, '#sub'), 0);
-        if (step.first_squad.x == -1) {
+        if (step.points.empty()) {
             EXPECT_TRUE(recorded().empty());
             continue;
         }
@@ -151,7 +165,7 @@
             // doesn't matter.
             EXPECT_EQ(uint16_t(block_word(command, 4)), uint16_t(step.facing + n * 0x100));
         }
-        EXPECT_EQ(recorded()[0].points, std::vector<world_point2d>{step.first_squad});
+        EXPECT_EQ(destinations(), step.points);
     }
 }
 
@@ -173,6 +187,34 @@
     EXPECT_EQ(platoon_action_proc(platoon), 0);
     EXPECT_TRUE(recorded().empty());
     EXPECT_EQ(platoon_action_proc(platoon), map_action_status_done);
+}
+
+TEST_F(Platoons, MarchTurnsSquadsOffsetAlongBothAxes)
+{
+    make_platoon('plmo', {300, 500});
+    put(state, 'wayp', map_action_parameter_world_point2d,
+        std::vector<world_point2d>{{6000, 4000}, {6000, 8000}, {10000, 8000}});
+    put_flag(state, 'loop');
+    // The squads are at (-300, -500) and (300, 500) from the platoon's centre. A clockwise quarter
+    // turn takes (x, y) to (y, -x), which gives (-500, 300) and (500, -300). With a wrong sign in
+    // the turn they would change sides, which offsets along the x axis alone cannot show.
+    const std::vector<world_point2d> expected[] = {
+        {{5500, 4300}, {6500, 3700}},
+        {{5500, 8300}, {6500, 7700}},
+        {{9700, 7500}, {10300, 8500}}, // facing 0: the layout as it was set up
+        {{5500, 4300}, {6500, 3700}},  // loops
+    };
+    for (size_t step = 0; step < 4; step++) {
+        SCOPED_TRACE(step);
+        recorded().clear();
+        EXPECT_EQ(platoon_action_proc(platoon), 0);
+        EXPECT_EQ(integer_of(state, '#wpi'), int32_t(step % 3));
+        ASSERT_EQ(recorded().size(), 2u);
+        for (size_t n = 0; n < 2; n++)
+            EXPECT_EQ(recorded()[n].issuer, issuer_of(squads[n]));
+        EXPECT_EQ(destinations(), expected[step]);
+        arrive();
+    }
 }
 
 TEST_F(Platoons, InterpolatedMarchStepsBySpacingAndEmptySquadsCountAsArrived)
